The rule for finding a translation type's configuration, including what counts as not being one, is written out twice in FixedNames, once for observing and once for collecting names. State it in a single place so the two cannot drift apart, with unchanged behaviour.

Both handleType and refusedByFrontend start from a type name and need the TranslationConfig that stands under it in configDir_. Each copies the Ptr that entity(type) returns into a local and then runs a dynamic_cast on its raw pointer. The local entity is there only to keep the object alive while config, a raw pointer, is in use. That makes two coupled variables for one idea, in two functions that have to agree: if they judged a type differently, its names could be observed but not told, or told but not observed.

I put the lookup and the cast into one function in the anonymous namespace, configOf, which returns a Vela::Ptr<const TranslationConfig>. Returning the raw pointer would be shorter, but it would drop the reference that both callers hold today. With a Ptr, the result carries its own reference and the separate entity variable is no longer needed. A private member function would also work, but it needs a declaration in the header, and the lookup uses nothing of FixedNames except the directory.

Absence needs no extra branch. Reading an absent key of a Vela collection gives a default value, here a null Ptr, and dynamic_cast of a null pointer is null. Ptr also compares with nullptr, so the check in refusedByFrontend stands as it is. Building a second Ptr from the raw pointer is safe because the count lives in the RefCounted object itself, and the directory still holds its own reference at that moment.

For a type whose entity is a TranslationConfig with names "a=1", both functions get a pointer to that config today, and they get a Ptr to the same object afterwards. For a name under which a plain Orrery::Directory stands, the cast gives null today and configOf gives a null Ptr, so refusedByFrontend still skips it. A test should pin down both cases, as well as a type that is removed from the directory.

@@ -23,6 +23,13 @@
 
 using P4RuntimeConfig::FixedName;
 using P4RuntimeConfig::TranslationConfig;
+
+// The configuration of a type, kept alive by the result. Null when the directory has no entity of
+// that name, or one that is no TranslationConfig.
+Vela::Ptr<const TranslationConfig> configOf(const P4RuntimeConfig::TranslationConfigDir& dir,
+                                            const std::string& type) {
+  return dynamic_cast<const TranslationConfig*>(dir.entity(type).get());
+}
 
 // Turns a PI fault code into the refusal text. Any other code, including the 0 that each entry
 // starts with, gives no refusal.
@@ -55,8 +62,7 @@
 }
 
 void FixedNames::handleType(const std::string& type) {
-  const Vela::Ptr<Vela::Entity> entity = configDir_->entity(type);
-  const auto* config = dynamic_cast<const TranslationConfig*>(entity.get());
+  const Vela::Ptr<const TranslationConfig> config = configOf(*configDir_, type);
   // Erasing first drops the former observation, so a removed or retyped type leaves no observer
   // behind. Only a TranslationConfig is observed again.
   changes_.erase(type);
@@ -77,8 +83,7 @@
   Refused refused;
   std::vector<std::pair<std::string, FixedName>> names;  // with their types
   for (const std::string& type : configDir_->entityNames()) {
-    const auto entity = configDir_->entity(type);
-    const auto* config = dynamic_cast<const TranslationConfig*>(entity.get());
+    const Vela::Ptr<const TranslationConfig> config = configOf(*configDir_, type);
     if (config == nullptr) continue;
     for (FixedName& name : P4RuntimeConfig::fixedNames(config->names())) {
       if (name.fault.empty()) {
